The headless tests of the host's windows close them with Enter or Esc, and no test presses OK, Cancel or the calendar's prior-month button. A user with a mouse depends on these buttons, so a button that lost its action would go unnoticed. Please cover them. In the pick window, OK should pick the current row or the marked rows, and Cancel should cancel. In the date window, OK should pick the day shown, Cancel should cancel, and the prior button should go back by months, also into the previous year. In the phrase window, OK should take the typed line and Cancel should keep the caller's text.

The tests open real forms and act on them as a user would, but they finish each window from the keyboard. The Esc test on the pick window ends its act with Press(kv::VK_ESCAPE), and the last check on several rows ends with Press(kv::VK_RETURN) and expects S002. The calendar test does click btnNext, which moves 20250401 to 20250501, and then leaves with Esc. The forms declare btnOK, btnCancel and btnPrior as public members as well, and no act clicks any of them.

That matters because a key and a button can take different routes to the same answer. THostPickForm has a FormKeyDown handler and a separate OkClick handler, so Enter working is not by itself proof that OK works. THostDateForm likewise has FormKeyDown beside PriorClick and NextClick. If OkClick were no longer attached to btnOK, Enter could still pick a row through another path and the tests could stay green.

I want the new checks to go through the host object, as the existing ones do, and to compare the answer that a caller receives. Calling Click on the button is enough for that: the calendar test already uses it on btnNext, so it is an established way to act on these forms. Simulating mouse coordinates would tie the tests to the layout of the forms and would add nothing about the answers.

One trap concerns Cancel. When the modal driver has nothing more to do for a form, the modal loop closes that form with mrCancel. A Cancel button that does nothing would therefore still give a cancelled window, and a check on the answer alone would pass. So each act that clicks btnCancel also has to read ModalResult immediately afterwards and expect mrCancel, while the act is still running. OK has no such problem, because an OK button without effect ends in a cancelled window, and the expected row, day or phrase is then missing.

For the pick window I start with a single pick. Down moves from the first supplier to the second, and OK must then answer S002. Today nothing clicks OK there, so a dead button leaves every check passing. With the new check, the dead button gives an Empty answer, Codes turns that into an empty list, and the comparison with S002 fails. The Cancel act also presses Down first, so that a button that wrongly picked the current row would show up as a non-Empty answer.

Asking for several rows deserves its own case, because there the answer depends on the marks and not only on the current row. I mark the first and the third supplier with Space and then press Down once more, so the current row is the fourth. OK must answer S001 and S003. If the button picked the current row and ignored the marks, the answer would be S004, so this position separates the two behaviours. Had I left the current row on a marked one, a partly wrong result would be harder to read.

In the calendar test the day stands at 20250501 after btnNext. One click on btnPrior must bring it back to 20250401, which shows that the two buttons are opposites for this day. Four more clicks go through March, February and January to 20241201, so the step across the year boundary is covered too. At that point I also check that lblMonth reads 2024-12, because a day that moves under a stale month title would mislead the user. Using the first of the month keeps the shortening of long months out of this check.

OK and Cancel of the date window get a separate test, since the calendar test already has one way out. Starting from 20250415, btnNext leads to 20250515 and btnOK must answer exactly that day. This differs from the seed, so an OK that merely returned the caller's value would fail. The cancelled case starts from an empty seed, moves a day with Right and then clicks btnCancel. The expected answer is an empty text, which is what the calendar test already expects from Esc with an empty seed. I do not assume what cancelling gives for a seed that holds a date.

The phrase window needs the result of GetPhrase2 and also its fourth argument, where the text comes back. With OK after typing new, the result must be 0 and the argument must be new. With Cancel after the same typing, the result must be -1 and the argument must still be old. Typing before Cancel is important, because an untouched line would read old in either case and would not show that the typed text is dropped.

Both phrase cases need the same call with the same arguments, so I put it in the fixture beside PickDay, as AskPhrase. It follows the shape of the existing helpers: it checks that the form is a THostTextForm, runs the act, and installs the driver only for the duration of the call. It returns the whole Answer and not just a Variant, because the out argument would otherwise be lost. I leave the existing phrase and character checks in their present form, so that their coverage does not shift along with this work.

The comment at the top of the file says that the windows are driven with keys into the form's key pipeline. Once button clicks are a regular part of the tests, that description is too narrow, so it should mention them. No new include is needed, since the form header already declares the buttons, and ModalResult and mrCancel come with the platform headers in use.

These tests describe behaviour that the program should already have, so no production code has to change. The one thing I infer is how the buttons are connected: OkClick probably leads to the same Pick as Enter, and the other OK and Cancel buttons probably carry a modal result of their own. The checks do not depend on which way it is done, because they look only at the answer, the day shown, the month title and the form's ModalResult. A later reorganisation of the handlers can therefore pass them unchanged, as long as the buttons keep doing what their users expect.

@@ -1,6 +1,6 @@
 // The host's windows as forms: the pick window, the date window, the phrase and
-// character windows, driven headless with keys into the form's key pipeline,
-// through the host object as the program calls it.
+// character windows, driven headless with keys into the form's key pipeline and
+// clicks on buttons, through the host object as the program calls it.
 #include "peers/host/HostWindowForms.h"
 #include "peers/host/tests/HostTestSupport.h"
 #include "platform/rtl/DateUtils.h"
@@ -96,6 +96,19 @@
         const kv::TModalDriverScope scope(user);
         // ShowInputDay takes a flag, the seed day as yyyymmdd (or empty) and the company.
         return kv::OleCall(PickWindow(), "ShowInputDay", {kv::VarArrayOf({false, seed, "DEMO"})});
+    }
+
+    // GetPhrase2 seeded with "old", with the user's acts. The answer holds the result and the
+    // arguments as the call left them.
+    Answer AskPhrase(std::function<void(THostTextForm&)> act) {
+        UserAtTheForm user([&](kv::TCustomForm& form) {
+            auto* text = dynamic_cast<THostTextForm*>(&form);
+            ASSERT_NE(text, nullptr) << "the phrase window is not what opened";
+            act(*text);
+        });
+        const kv::TModalDriverScope scope(user);
+        return Call(PickWindow(), "GetPhrase2",
+                    {Variant("DS"), Variant("DEMO"), Variant(1), Variant("old")});
     }
 };
 
@@ -169,6 +182,21 @@
     EXPECT_TRUE(kv::VarIsEmpty(rows));
 }
 
+TEST_F(HostWindowFormsTest, TheButtonsOfThePickWindowPickAndCancel) {
+    const Variant picked = PickSupplier(false, [](THostPickForm& f) {
+        Press(kv::VK_DOWN);
+        f.btnOK->Click();
+    });
+    EXPECT_EQ(Codes(picked), std::vector<std::string>{"S002"});
+    const Variant cancelled = PickSupplier(false, [](THostPickForm& f) {
+        Press(kv::VK_DOWN);
+        f.btnCancel->Click();
+        // A form left open is cancelled too, so the button's own effect is checked here.
+        EXPECT_EQ(f.ModalResult(), kv::mrCancel);
+    });
+    EXPECT_TRUE(kv::VarIsEmpty(cancelled));
+}
+
 TEST_F(HostWindowFormsTest, AskedForSeveralSpaceMarksRowsAndEnterPicksThemAll) {
     const Variant rows = PickSupplier(true, [](THostPickForm& f) {
         // With several, a mark column comes first, so the titles move one column right.
@@ -194,6 +222,17 @@
         Press(kv::VK_RETURN);
     });
     EXPECT_EQ(Codes(one), std::vector<std::string>{"S002"});
+    // The OK button picks the marked rows too, not the current one (S004 here).
+    const Variant marked = PickSupplier(true, [](THostPickForm& f) {
+        Press(kv::VK_TAB);
+        Press(kv::VK_SPACE);
+        Press(kv::VK_DOWN);
+        Press(kv::VK_DOWN);
+        Press(kv::VK_SPACE);
+        Press(kv::VK_DOWN);
+        f.btnOK->Click();
+    });
+    EXPECT_EQ(Codes(marked), (std::vector<std::string>{"S001", "S003"}));
 }
 
 TEST_F(HostWindowFormsTest, TheDateWindowMovesByDayWeekAndMonthAndEnterPicks) {
@@ -248,6 +287,13 @@
         // Next month keeps the day of the month: 20250401 becomes 20250501.
         f.btnNext->Click();
         EXPECT_EQ(f.DayText(), "20250501");
+        // The prior button goes back the same way, and on into the last year.
+        f.btnPrior->Click();
+        EXPECT_EQ(f.DayText(), "20250401");
+        for (int i = 0; i < 4; ++i)
+            f.btnPrior->Click();
+        EXPECT_EQ(f.DayText(), "20241201");
+        EXPECT_EQ(f.lblMonth->Caption(), "2024-12");
         Press(kv::VK_ESCAPE);
     });
     EXPECT_EQ(kv::VarToStr(PickDay("",
@@ -261,6 +307,20 @@
               "");
 }
 
+TEST_F(HostWindowFormsTest, TheButtonsOfTheDateWindowPickAndCancel) {
+    const Variant picked = PickDay("20250415", [](THostDateForm& f) {
+        f.btnNext->Click();
+        f.btnOK->Click();
+    });
+    EXPECT_EQ(kv::VarToStr(picked), "20250515");
+    const Variant cancelled = PickDay("", [](THostDateForm& f) {
+        Press(kv::VK_RIGHT);
+        f.btnCancel->Click();
+        EXPECT_EQ(f.ModalResult(), kv::mrCancel);
+    });
+    EXPECT_EQ(kv::VarToStr(cancelled), "");
+}
+
 TEST_F(HostWindowFormsTest, ThePhraseAndCharacterWindowsTakeTheTypedLine) {
     {
         UserAtTheForm user([](kv::TCustomForm& f) {
@@ -302,6 +362,22 @@
         EXPECT_EQ(kv::VarToInt(phrase.value), -1);
         EXPECT_EQ(kv::VarToStr(phrase.Out(3)), "old");
     }
+}
+
+TEST_F(HostWindowFormsTest, TheButtonsOfThePhraseWindowTakeOrDropTheTypedLine) {
+    const Answer taken = AskPhrase([](THostTextForm& f) {
+        kv::Input::TypeText("new");
+        f.btnOK->Click();
+    });
+    EXPECT_EQ(kv::VarToInt(taken.value), 0);
+    EXPECT_EQ(kv::VarToStr(taken.Out(3)), "new");
+    const Answer dropped = AskPhrase([](THostTextForm& f) {
+        kv::Input::TypeText("new");
+        f.btnCancel->Click();
+        EXPECT_EQ(f.ModalResult(), kv::mrCancel);
+    });
+    EXPECT_EQ(kv::VarToInt(dropped.value), -1);
+    EXPECT_EQ(kv::VarToStr(dropped.Out(3)), "old");
 }
 
 TEST_F(HostWindowFormsTest, TheWindowsSpeakTheInterfaceLanguage) {
